When a screen test waits for a modal window that never opens, the wait gives up silently after five seconds. The test can then pass without its dialog steps having run, or hang if a window of another kind is open instead. A missing window should fail the test that awaited it, naming the kind of window, and its wait should not carry over into the next test.

QuandoSiApre starts a QTimer of 20 milliseconds and looks at QApplication::activeModalWidget() on each tick. When the cast to T succeeds, it stops the timer and runs fai. When it does not, the counter grows, and on the 250th tick the timer stops, schedules its own deletion and skips fai because w is null. Nothing records that the callback never ran. Whether the test notices depends on its later checks, and a check that nothing changed after a dialog was dismissed probably holds just as well if the dialog never appeared.

There is a second effect. If the command returns at once without a window, the timer is still alive when the test body ends. It can fire in the event loop of the following test, take a window of the same kind there and call a callback whose captured references may point at locals that no longer exist. The wait therefore has to be tied to the life of one test, and SchermiFiduciali is the natural owner, since its SetUp already prepares each test.

I keep the pending waits in a map from timer to the class name in T::staticMetaObject. A wait enters the map when it starts and leaves it just before fai runs. TearDown reports whatever remains with ADD_FAILURE, deletes those timers and clears the map. Calling ADD_FAILURE only at the 250th tick would be simpler, but it would miss the commonest case, where the test ends long before five seconds have passed. Returning a flag for each caller to check would also work, but a caller could forget it, whereas TearDown needs no change in the calls. It also runs when a fatal assertion ends the body early, so the timers are cleaned up then too.

The expiry needs care when a window of another kind is open. Today the timer stops and that window stays modal, so a test blocked in its event loop never returns. On expiry I close the active modal window, if there is one, so that the test can reach TearDown. The expired timer is stopped but not deleted there, because the map still holds its pointer and TearDown deletes it.

Take a wait for FormImportaFiduciali whose command opens nothing. At present the test gets no failure from the helper, whether it ends at once or lasts past the 250th tick. With the new lines the entry is still in the map at TearDown in both cases, and the test fails with "window never opened: tavolet::FormImportaFiduciali". If the window does open on, say, the third tick, the entry is removed, fai runs as it does now, and TearDown finds the map empty. The five second limit and the signature of QuandoSiApre stay the same, so the existing calls need no adjustment.

@@ -31,16 +31,28 @@
 
 namespace {
 
-// Runs fai on the first modal window of kind T that opens (within five seconds).
+// The windows that QuandoSiApre still waits for: the timer of each wait, the kind of its window.
+QMap<QTimer*, const char*> attese;
+
+// Runs fai on the first modal window of kind T that opens (within five seconds). A window that
+// does not open stays in attese, and the end of the test reports it.
 template <class T> void QuandoSiApre(std::function<void(T*)> fai) {
     auto* timer = new QTimer;
+    attese.insert(timer, T::staticMetaObject.className());
     auto prove = std::make_shared<int>(0);
     QObject::connect(timer, &QTimer::timeout, [timer, fai, prove] {
         auto* w = qobject_cast<T*>(QApplication::activeModalWidget());
         if (!w && ++*prove < 250) return;
         timer->stop();
+        if (!w) {
+            // A window of another kind would hold the test for ever: closed, the test goes on
+            // to its end, where the missing one is reported.
+            if (QWidget* altra = QApplication::activeModalWidget()) altra->close();
+            return;
+        }
+        attese.remove(timer);
         timer->deleteLater();
-        if (w) fai(w);
+        fai(w);
     });
     timer->start(20);
 }
@@ -54,6 +66,16 @@
         radice.Scrivi("C:\\fiducial\\DATI\\PD2015.DDD", "");
         radice.Scrivi("C:\\pregeo\\arch\\PADOVA.TXT",
                       Righe({"|A|001|D3AB| ABANO TERME |", "|G|224|D3PD|PADOVA|"}));
+    }
+    void TearDown() override {
+        // A window awaited and never opened fails the test; its wait ends here, so that it
+        // cannot take a window of the next test.
+        for (auto a = attese.cbegin(); a != attese.cend(); ++a) {
+            ADD_FAILURE() << "window never opened: " << a.value();
+            delete a.key();
+        }
+        attese.clear();
+        ConPregeo::TearDown();
     }
     QStringList Scelti(const TabellaPF& t) const {
         QStringList c;
